The MTC tests check the quarter-frame buffer directly only by feeding one out-of-range piece to an empty buffer. The rest of its contract is reached through the receiver or not at all. Please pin down how a set of eight pieces is assembled:

- which piece orders count as forward
- what a stray or invalid piece does to a half-received set
- that joining a set part-way, in either direction, never mixes two times
- that clearing the reception drops a half-received set

Also cover a receiver following a running source over a minute change at 24, 25, 29.97 drop-frame and 30 fps. No existing check may be lost.

The assembler of quarter-frame sets has a precise contract in its header, and these tests hardly touch it directly. The one direct check sits at the end of `InvalidMessagesCountOnce`: a fresh `MtcQuarterFrameBuffer` gets `feed(8, 0)` and must answer `Invalid`. That shows the piece is refused. It does not show that the piece changes nothing, because an empty buffer has nothing to disturb.

The order of the pieces matters because of the `forward` flag on a completed set. A forward set arrives over two frames, so the receiver adds two frames to the time the set names. A set in another order has no known timing and gives exactly the time it names. The present test covers this with a `reversed` boolean, so it knows two orders only. A set with two pieces swapped in the middle is the interesting third case: it starts at 0 and ends at 7 like a forward one, and a check of just the first and last piece would mistake it for one.

With the bytes of 01:02:03:04 at 25 fps, the existing test expects 01:02:03:06 in order and 01:02:03:04 reversed. For the order 0, 1, 2, 4, 3, 5, 6, 7 I expect 01:02:03:04, because those pieces are not 0 to 7 in a row. I turn the boolean into a small table of orders with their expected positions. The state, rate and counter checks in the loop then apply to the third order too. The test needs a new name, since "either order" no longer describes three of them.

I also want the same orders checked on the buffer itself. There the completed set should carry the time it names, without the two frames, because adding them is the receiver's job. Keeping the two levels apart tells a reader which half is wrong if a position is ever two frames off. I use one buffer for four sets in a row, forward, reversed, swapped and forward again, so the test also requires a completed set to leave the buffer empty for the next one.

The check that feeds piece 8 belongs with these buffer tests, so I move it there and keep it as it is. After it I feed pieces 0 to 3, then an out-of-range piece with value 15, then pieces 4 to 7. The set must still complete with its own time and still count as forward. That is what "changes nothing" means for the run of pieces as well as for the stored values.

An invalid set has to empty the buffer too. The receiver test already sends hours 24 and then one more piece, and sees that nothing further is counted. On the buffer I can go further: after the hours 24 set returns `Invalid`, a whole valid set must stay incomplete for seven pieces and complete on the eighth. I build the bad set from the good one by replacing the data bytes of pieces 6 and 7 with 0x68 and 0x73, the same bytes the receiver test uses for hours 24 at 25 fps.

Joining part-way is where a wrong answer would be most visible to an operator. Take the last four pieces of 00:00:59:23 at 24 fps followed by the whole of 00:01:00:01. If the buffer kept the older pieces, it would be full after piece 3 of the second set, with frames 1 and seconds 0 from the new set but minutes 0 from the old one. That reads as 00:00:00:01, a time neither set names. The receiver test for joining guards the forward direction, but nothing next to it guards the reversed one.

The reversed direction has its own rule in the header: a 7 straight after a 0 starts a new set. If pieces 3, 2, 1, 0 of 00:00:59:23 were kept and then joined by 7, 6, 5, 4 of 00:01:00:01, the result would be 00:01:59:23, almost a minute off. I run the same test body over both orders and require every piece before the last to leave the set incomplete. A mixed set would show up at the exact piece that completes it too early.

These cases feed many pieces, and the present tests write out `2 * piece` and `2 * piece + 1` in each loop. One helper that sends a piece of a set to the receiver replaces that arithmetic in every such loop, and a second one feeds a list of pieces to the buffer. `mtc_quarter_set` moves up beside them and gains an overload for a `Timecode`, which the build test and the running-source test need. I leave the handwritten `kQuarterFrames01020304` bytes alone, because they do not depend on the builder being right.

I considered testing everything through the receiver and leaving the buffer alone. The receiver turns a set into a position and a state, though, so a wrong `forward` flag and a wrong addition would look the same there. I also considered a loop over every permutation of the eight pieces. Some of those orders trip the 0-after-7 rule and never complete, so the test would have to repeat the buffer's logic to know what to expect. Three named orders are easier to trust.

`clear_reception` also concerns half sets, because its contract says the buffer is forgotten together with the timecode, the rate, the counts and the error. I set up an invalid full frame, a valid one at 00:00:20:00 and pieces 0 to 3, and then clear. Pieces 4 to 7 must not produce a timecode afterwards, while a whole set gives 00:00:20:02. The state, the enabled flag and the message time have to survive. I compare the state with the one saved just before the call, so the test does not depend on which state that is.

The valid full frame in that setup is deliberate. According to the existing advance test it stops the quarter-frame advance, so no running position is left over when the later pieces arrive. The test then speaks about the buffer and the documented fields only. Whether `running_quarter_frames` is reset by the call is not written down, so I do not assert it.

The last gap is following a source over a label change. The existing advance test runs at 25 fps inside second 10. I start at 00:00:59:20 for each of the four rates the build test uses and send six consecutive sets. After the first set, each piece should move the position a quarter frame, so within a set the expected frame is the set's own frame plus `(piece + 1) / 4`. At 24 fps the start is frame 1436 and the first set gives 1438. The next set then holds 1438 for three pieces, moves to 1439 at piece 3 and reaches 1440, which is 00:01:00:00, at piece 7.

The 29.97 drop-frame run is the most valuable of the four, because the labels jump while the count does not. Its start is frame 1790, and the set naming 1798, or 00:00:59;28, ends at frame 1800, which is labelled 00:01:00;02. I compare whole `Timecode` values, so the expectation is plain frame arithmetic and also checks the rate. I stay away from midnight here, because wrapping between two sets is not something the header promises. All the new expectations come from the header's contract and from positions the existing tests already establish, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <variant>
 #include <vector>
 
 namespace tiberlin::timecode {
@@ -21,25 +23,75 @@
     for (const MtcMessage& m : parse_mtc_bytes(bytes)) r.process_message(m, now);
 }
 
+// The sixteen bytes of one quarter-frame set, pieces 0 to 7.
+MtcBytes mtc_quarter_set(const Timecode& timecode) {
+    const auto bytes = build_mtc_quarter_frame_bytes(timecode);
+    return MtcBytes(bytes.begin(), bytes.end());
+}
+
+MtcBytes mtc_quarter_set(const char* text, TimecodeRate rate) {
+    return mtc_quarter_set(*Timecode::parse(text, rate));
+}
+
+// The order in which the eight pieces of a set arrive.
+using MtcPieceOrder = std::array<std::size_t, 8>;
+constexpr MtcPieceOrder kForwardPieces{0, 1, 2, 3, 4, 5, 6, 7};
+constexpr MtcPieceOrder kReversedPieces{7, 6, 5, 4, 3, 2, 1, 0};
+// Begins and ends like a forward set, but is not one.
+constexpr MtcPieceOrder kSwappedPieces{0, 1, 2, 4, 3, 5, 6, 7};
+
+// One piece of a set, as its two bytes.
+void feed_mtc_piece(MtcReceiver& r, const MtcBytes& set, std::size_t piece, std::uint64_t now = 1) {
+    feed_mtc(r, {set[2 * piece], set[2 * piece + 1]}, now);
+}
+
+// Pieces of a set straight into the buffer. All but the last must leave the
+// set incomplete; what the last one gives is returned.
+MtcQuarterFrameBuffer::FeedResult feed_mtc_buffer(MtcQuarterFrameBuffer& buffer, const MtcBytes& set,
+                                                  std::span<const std::size_t> pieces) {
+    MtcQuarterFrameBuffer::FeedResult result = MtcQuarterFrameBuffer::Incomplete{};
+    for (const std::size_t piece : pieces) {
+        EXPECT_TRUE(std::holds_alternative<MtcQuarterFrameBuffer::Incomplete>(result)) << "before piece " << piece;
+        result = buffer.feed(static_cast<std::uint8_t>(piece), static_cast<std::uint8_t>(set[2 * piece + 1] & 0x0F));
+    }
+    return result;
+}
+
+void expect_mtc_complete(const MtcQuarterFrameBuffer::FeedResult& result, const Timecode& timecode, bool forward) {
+    const auto* complete = std::get_if<MtcQuarterFrameBuffer::Complete>(&result);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->timecode, timecode);
+    EXPECT_EQ(complete->forward, forward);
+}
+
 const MtcBytes kQuarterFrames01020304{0xF1, 0x04, 0xF1, 0x10, 0xF1, 0x23, 0xF1, 0x30,
                                    0xF1, 0x42, 0xF1, 0x50, 0xF1, 0x61, 0xF1, 0x72};
 
-// A forward set is two frames old when its last piece arrives; a reversed
-// one has no known timing and gives the time it names.
-TEST(MtcReceiver, QuarterFramesInEitherOrderGiveOneTimecode) {
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "reversed" : "in order");
+// A forward set is two frames old when its last piece arrives; one in any
+// other order has no known timing and gives the time it names.
+TEST(MtcReceiver, QuarterFrameOrderDecidesThePosition) {
+    struct Case {
+        const char* name;
+        MtcPieceOrder order;
+        const char* position;
+    };
+    const Case cases[] = {
+        {"in order", kForwardPieces, "01:02:03:06"},
+        {"reversed", kReversedPieces, "01:02:03:04"},
+        {"two pieces swapped", kSwappedPieces, "01:02:03:04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MtcReceiver r = enabled_mtc_receiver();
-        for (int i = 0; i < 8; ++i) {
-            const int piece = reversed ? 7 - i : i;
-            feed_mtc(r, {kQuarterFrames01020304[2 * piece], kQuarterFrames01020304[2 * piece + 1]}, 10 + i);
+        for (std::size_t i = 0; i < 8; ++i) {
+            feed_mtc_piece(r, kQuarterFrames01020304, c.order[i], 10 + i);
             if (i < 7) {
                 EXPECT_EQ(r.state, MtcInputState::receiving) << i;
             }
         }
         EXPECT_EQ(r.state, MtcInputState::stable);
         ASSERT_TRUE(r.last_timecode);
-        EXPECT_EQ(r.last_timecode->format(), reversed ? "01:02:03:04" : "01:02:03:06");
+        EXPECT_EQ(r.last_timecode->format(), c.position);
         EXPECT_EQ(r.frame_rate, TimecodeRate::fps25);
         const MtcInputSummary s = r.to_summary();
         EXPECT_EQ(s.frame_rate, "25 fps");
@@ -95,9 +147,49 @@
     feed_mtc(r, {0xF1, 0x00});
     EXPECT_EQ(r.invalid_message_count, 1u);
     EXPECT_EQ(r.state, MtcInputState::invalid);
-
+}
+
+// The buffer gives the time a set names, whatever the order; only 0 to 7 in
+// a row is forward. Each set leaves the one buffer empty for the next.
+TEST(MtcQuarterFrameBuffer, NamesTheTimeAndTellsForwardSets) {
+    const Timecode sent = *Timecode::parse("01:02:03:04", TimecodeRate::fps25);
+    MtcQuarterFrameBuffer buffer;
+    for (const MtcPieceOrder& order : {kForwardPieces, kReversedPieces, kSwappedPieces, kForwardPieces}) {
+        expect_mtc_complete(feed_mtc_buffer(buffer, mtc_quarter_set(sent), order), sent, order == kForwardPieces);
+    }
+}
+
+TEST(MtcQuarterFrameBuffer, InvalidPieceChangesNothingAndInvalidSetEmpties) {
+    const Timecode sent = *Timecode::parse("01:02:03:04", TimecodeRate::fps25);
+    const MtcBytes set = mtc_quarter_set(sent);
     MtcQuarterFrameBuffer buffer;
     EXPECT_TRUE(std::holds_alternative<MtcQuarterFrameBuffer::Invalid>(buffer.feed(8, 0)));
+
+    // Between the halves of a set it breaks neither the set nor its order.
+    EXPECT_TRUE(std::holds_alternative<MtcQuarterFrameBuffer::Incomplete>(
+        feed_mtc_buffer(buffer, set, std::span(kForwardPieces).first(4))));
+    EXPECT_TRUE(std::holds_alternative<MtcQuarterFrameBuffer::Invalid>(buffer.feed(8, 15)));
+    expect_mtc_complete(feed_mtc_buffer(buffer, set, std::span(kForwardPieces).last(4)), sent, true);
+
+    MtcBytes hours24 = set;
+    hours24[13] = 0x68;
+    hours24[15] = 0x73;
+    EXPECT_TRUE(std::holds_alternative<MtcQuarterFrameBuffer::Invalid>(
+        feed_mtc_buffer(buffer, hours24, kForwardPieces)));
+    expect_mtc_complete(feed_mtc_buffer(buffer, set, kForwardPieces), sent, true);
+}
+
+// The tail of one set and then a whole other one, in both directions: a
+// buffer that kept the tail would complete early with a time of neither.
+TEST(MtcQuarterFrameBuffer, NewSetDropsTheTailOfTheOlder) {
+    const MtcBytes older = mtc_quarter_set("00:00:59:23", TimecodeRate::fps24);
+    const Timecode whole = *Timecode::parse("00:01:00:01", TimecodeRate::fps24);
+    for (const MtcPieceOrder& order : {kForwardPieces, kReversedPieces}) {
+        MtcQuarterFrameBuffer buffer;
+        EXPECT_TRUE(std::holds_alternative<MtcQuarterFrameBuffer::Incomplete>(
+            feed_mtc_buffer(buffer, older, std::span(order).last(4))));
+        expect_mtc_complete(feed_mtc_buffer(buffer, mtc_quarter_set(whole), order), whole, order == kForwardPieces);
+    }
 }
 
 TEST(MtcReceiver, DisabledChangesNothing) {
@@ -127,8 +219,7 @@
                     const auto bytes = build_mtc_full_frame_bytes(t);
                     feed_mtc(r, MtcBytes(bytes.begin(), bytes.end()));
                 } else {
-                    const auto bytes = build_mtc_quarter_frame_bytes(t);
-                    feed_mtc(r, MtcBytes(bytes.begin(), bytes.end()));
+                    feed_mtc(r, mtc_quarter_set(t));
                 }
                 ASSERT_TRUE(r.last_timecode) << text;
                 // A full frame is exact; a quarter-frame set is two frames on
@@ -141,11 +232,6 @@
     }
 }
 
-MtcBytes mtc_quarter_set(const char* text, TimecodeRate rate) {
-    const auto bytes = build_mtc_quarter_frame_bytes(*Timecode::parse(text, rate));
-    return MtcBytes(bytes.begin(), bytes.end());
-}
-
 TEST(MtcReceiver, ForwardSetGivesItsTimePlusTwoFrames) {
     struct Case {
         TimecodeRate rate;
@@ -182,7 +268,7 @@
     const char* after_piece[] = {"00:00:10:02", "00:00:10:02", "00:00:10:02", "00:00:10:03",
                                  "00:00:10:03", "00:00:10:03", "00:00:10:03", "00:00:10:04"};
     for (std::size_t piece = 0; piece < 8; ++piece) {
-        feed_mtc(r, {next[2 * piece], next[2 * piece + 1]});
+        feed_mtc_piece(r, next, piece);
         EXPECT_EQ(r.last_timecode->format(), after_piece[piece]) << piece;
     }
 
@@ -191,7 +277,7 @@
     EXPECT_EQ(r.last_timecode->format(), "00:00:10:04");
     feed_mtc(r, {0xF1, 0x30});  // piece 3, skipping 1 and 2
     const MtcBytes later = mtc_quarter_set("00:00:10:04", TimecodeRate::fps25);
-    for (std::size_t piece = 4; piece < 8; ++piece) feed_mtc(r, {later[2 * piece], later[2 * piece + 1]});
+    for (std::size_t piece = 4; piece < 8; ++piece) feed_mtc_piece(r, later, piece);
     EXPECT_EQ(r.last_timecode->format(), "00:00:10:04");
     EXPECT_FALSE(r.running_quarter_frames);
 
@@ -211,10 +297,10 @@
     // The end of 00:00:59:23 at 24 fps (minutes and hours pieces differ
     // from the next set's), then the whole of 00:01:00:01.
     const MtcBytes first = mtc_quarter_set("00:00:59:23", TimecodeRate::fps24);
-    for (std::size_t piece = 3; piece < 8; ++piece) feed_mtc(r, {first[2 * piece], first[2 * piece + 1]});
+    for (std::size_t piece = 3; piece < 8; ++piece) feed_mtc_piece(r, first, piece);
     const MtcBytes second = mtc_quarter_set("00:01:00:01", TimecodeRate::fps24);
     for (std::size_t piece = 0; piece < 8; ++piece) {
-        feed_mtc(r, {second[2 * piece], second[2 * piece + 1]});
+        feed_mtc_piece(r, second, piece);
         if (piece < 7) {
             EXPECT_FALSE(r.last_timecode) << piece;
         }
@@ -222,6 +308,57 @@
     ASSERT_TRUE(r.last_timecode);
     EXPECT_EQ(r.last_timecode->format(), "00:01:00:03");
     EXPECT_EQ(r.full_frame_count, 1u);
+}
+
+// A source running over a minute change: the position moves by whole frames
+// of the count, also where drop-frame labels jump.
+TEST(MtcReceiver, FollowsARunningSourceOverAMinute) {
+    for (TimecodeRate rate :
+         {TimecodeRate::fps24, TimecodeRate::fps25, TimecodeRate::fps2997_drop, TimecodeRate::fps30}) {
+        SCOPED_TRACE(rate_label(rate));
+        const std::uint64_t start = Timecode::parse("00:00:59:20", rate)->frame_count;
+        MtcReceiver r = enabled_mtc_receiver();
+        feed_mtc(r, mtc_quarter_set(Timecode{start, rate}));
+        ASSERT_TRUE(r.last_timecode);
+        for (std::uint64_t named = start + 2; named <= start + 10; named += 2) {
+            const MtcBytes set = mtc_quarter_set(Timecode{named, rate});
+            for (std::size_t piece = 0; piece < 8; ++piece) {
+                feed_mtc_piece(r, set, piece);
+                const Timecode expected{named + (piece + 1) / 4, rate};
+                EXPECT_EQ(*r.last_timecode, expected) << expected.format() << " piece " << piece;
+            }
+        }
+    }
+}
+
+TEST(MtcReceiver, ClearReceptionForgetsAHalfReceivedSet) {
+    MtcReceiver r = enabled_mtc_receiver();
+    feed_mtc(r, {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x41, 0x00, 0x00, 0x1E, 0xF7}, 5);  // invalid
+    feed_mtc(r, {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 0x00, 0x14, 0x00, 0xF7}, 6);  // 00:00:20:00
+    const MtcBytes set = mtc_quarter_set("00:00:20:00", TimecodeRate::fps25);
+    for (std::size_t piece = 0; piece < 4; ++piece) feed_mtc_piece(r, set, piece, 7);
+    ASSERT_TRUE(r.last_timecode);
+    ASSERT_EQ(r.quarter_frame_count, 4u);
+    ASSERT_EQ(r.invalid_message_count, 1u);
+    const MtcInputState state = r.state;
+
+    r.clear_reception();
+    EXPECT_FALSE(r.last_timecode);
+    EXPECT_FALSE(r.frame_rate);
+    EXPECT_FALSE(r.last_error);
+    EXPECT_EQ(r.quarter_frame_count, 0u);
+    EXPECT_EQ(r.full_frame_count, 0u);
+    EXPECT_EQ(r.invalid_message_count, 0u);
+    EXPECT_EQ(r.state, state);
+    EXPECT_TRUE(r.enabled);
+    EXPECT_EQ(r.last_message_at_ms, 7u);
+
+    // The other half completes nothing; a whole set does.
+    for (std::size_t piece = 4; piece < 8; ++piece) feed_mtc_piece(r, set, piece, 8);
+    EXPECT_FALSE(r.last_timecode);
+    feed_mtc(r, set, 9);
+    ASSERT_TRUE(r.last_timecode);
+    EXPECT_EQ(r.last_timecode->format(), "00:00:20:02");
 }
 
 // Random and truncated bytes never crash the parser or the receiver; only
